Scripts can read and change an event through the EvtCtrl sub-commands behind `ReadEvent` and `WriteEvent`, but neither reaches the event's capacity, duration, chance or marker limit. A script that wants to make one event likelier, or check how many steps it is set to last, has no way to do so through them. Let both sub-commands take four further optional registers after their present arguments, in the order capacity, duration, chance, marker limit. A register that is negative or left out means the value is not wanted. Calls without the new arguments must behave as they do today.

`ReadEvent` copies a name and ten numbers from an `EvtEvent` into registers, and `WriteEvent` copies the same eleven items back. The ten numbers are the id, flag register, list number, priority, place id, character id, extra value and three weights. `EvtEvent` also declares `capacity`, `duration`, `chance` and `markerLimit`, and neither function mentions them. Those four probably get their values when a script defines the event. Changing one of them later would then mean defining the event again with all its values, and these two functions offer no way to read them.

The natural place in the struct's order would be among the existing ten, because `capacity` and `duration` stand before `extraValue`. I can't put them there, since scripts address these arguments by position. A new register between `characterId` and `extraValue` would shift every later argument, and existing scripts would silently write values into the wrong registers. The new registers therefore go behind everything that is read now: after `r[13]` in `ReadEvent`, and after `r[10]` in `WriteEvent`.

That placement also gives compatibility cheaply. `a.Register()` is the call that already reads every register argument, and it yields -1 when the argument text has run out. `Put` drops a negative register index, and `WriteEvent` already skips a field whose register is negative. A script that passes today's arguments therefore gets today's results. The exception would be a script that passes surplus arguments after the current ones: they are ignored now and would become registers. I consider that unlikely, but the shipped scripts still have to be checked for it.

The existing ten fields are listed twice, once as values in `ReadEvent` and once as pointers in `WriteEvent`, with a comment asking that both be changed together. I don't want a second pair of lists with the same obligation. The four new fields are plain `int32_t` members, so one constant array of pointers to members can serve both functions and fix a single order. I leave the old lists alone, because they include elements of `weights`, and a pointer to member cannot name an array element.

Take an event at index 2 with capacity 3, duration 40, chance 25 and marker limit 1, and let register 20 hold 2. A read passes twelve times -1, then 20, -1, 30, 31, 32, 33. Today the last four arguments are never read, and the call only writes 2 back to register 20. With the new registers, 30 to 33 receive 3, 40, 25 and 1, and register 20 still receives 2. For a write, a script passes index 2, eleven times -1, then -1, -1, 32, with 50 in register 32. Today that changes nothing. Afterwards the chance is 50, and the capacity, duration and marker limit keep their values.

The order of the writes in `ReadEvent` matters when a script names one register twice. I store the new values directly after the ten existing ones, before the weighted choice and before the index is written back. The choice and the index therefore still win over a field that shares their register. The end-of-table case returns before any field is stored, so the new registers also keep their contents there and only `r[12]` becomes -1.

`WriteEvent` stores what the register holds without a range check, exactly as it does for the existing fields, and I keep that for the new ones. It also changes only the definition and touches no list. An entry that is already active probably has its own remaining step count, so a new duration would affect only later entries; that still has to be checked in the list code.

A test should read all four values from a defined event, write just the chance and confirm that the other three are unchanged. It should also repeat a read and a write with the shorter argument text, and read past the last event with the new registers preset, expecting them to keep their contents.

@@ -133,12 +133,27 @@
   Put(rp, -1);
 }
 
-// Register r[12] supplies the index and gets it back; r[13] is handed to the random draw. Past the
-// last event only r[12] changes, to -1, so a script can count upwards until it sees that. A
-// negative index reads event 0.
+// The event settings that ReadEvent and WriteEvent take as optional registers, behind all their
+// other arguments. A script that leaves these arguments out gets -1 for each of them, which counts
+// as not wanted, so a call without them works on the other fields alone. Both functions walk this
+// one list, which makes its order the argument order of both; a new field belongs at its end,
+// because scripts address the registers by position.
+constexpr int32_t EvtEvent::*kTrailingFields[] = {
+    &EvtEvent::capacity,
+    &EvtEvent::duration,
+    &EvtEvent::chance,
+    &EvtEvent::markerLimit,
+};
+constexpr int kTrailingFieldCount = sizeof kTrailingFields / sizeof kTrailingFields[0];
+
+// Register r[12] supplies the index and gets it back; r[13] is handed to the random draw. The
+// registers for kTrailingFields follow r[13]. Past the last event only r[12] changes, to -1, so a
+// script can count upwards until it sees that. A negative index reads event 0.
 void ReadEvent(Args& a) {
   int32_t r[14];
   for (int32_t& x : r) x = a.Register();
+  int32_t trailing[kTrailingFieldCount];
+  for (int32_t& x : trailing) x = a.Register();
   int32_t e = r[12], s = r[13];
   int32_t index = e >= 0 ? Get(e) : 0;
   if (index < 0) index = 0;
@@ -152,6 +167,9 @@
   const int32_t values[10] = {ev.id,          ev.flagRegister, ev.listNumber, ev.priority,   ev.placeId,
                               ev.characterId, ev.extraValue,   ev.weights[0], ev.weights[1], ev.weights[2]};
   for (int i = 0; i < 10; ++i) Put(r[1 + i], values[i]);
+  // Stored before the choice and the index, so those two still win when a script names the same
+  // register twice.
+  for (int i = 0; i < kTrailingFieldCount; ++i) Put(trailing[i], ev.*kTrailingFields[i]);
   // Picks 0, 1 or 2 in proportion to the weights. With weights 5, 3, 2 and a draw of 6, the sum 5
   // is not above 6 but 8 is, so the choice is 1. If all weights are 0, a draw of 0 is below no sum
   // and the choice stays 3.
@@ -173,11 +191,15 @@
 }
 
 // The index is a plain number here, not a register as in ReadEvent, but the eleven registers
-// follow the same order. A negative one leaves its field as it was.
+// follow the same order. Those for kTrailingFields come directly behind them, because this command
+// has no choice, index register or random state in between. A negative register leaves its field as
+// it was. Only the definition changes; the lists are not touched.
 void WriteEvent(Args& a) {
   int32_t index = a.Number(-1);
   int32_t r[11];
   for (int32_t& x : r) x = a.Register();
+  int32_t trailing[kTrailingFieldCount];
+  for (int32_t& x : trailing) x = a.Register();
   if (index < 0 || index >= EvtEventCount || index >= kEvtEventMax) return;
   EvtEvent& ev = EvtEvents[index];
   if (r[0] >= 0) {
@@ -189,6 +211,8 @@
                          &ev.characterId, &ev.extraValue,   &ev.weights[0], &ev.weights[1], &ev.weights[2]};
   for (int i = 0; i < 10; ++i)
     if (r[1 + i] >= 0) *fields[i] = Get(r[1 + i]);
+  for (int i = 0; i < kTrailingFieldCount; ++i)
+    if (trailing[i] >= 0) ev.*kTrailingFields[i] = Get(trailing[i]);
 }
 
 // Replaces byte k of the word with the low 8 bits of register b[k]; a negative b[k] keeps the
